The helper that the store tests use to write an item throws away any staging bytes left by an interrupted transfer and sends the item from the start. As a result, no test goes on sending after an interruption and then checks the finished item. We want the tests to be able to resume: keep the whole pieces already staged, send the rest, and finish. They should cover leftovers that are empty, torn, exact, complete and too long, and a leftover belonging to another owner. Existing tests must keep starting over. A wrong resume would quietly produce a damaged item.

The fixture's `store` opens the staging file, cuts it to 0 and then writes pieces from offset 0. Its own comment explains the cut: opening keeps whatever an interrupted transfer left behind. So `store` knows about leftovers but treats them only as something to discard. The reply from `safe_part_open` is checked for failure and its value is then ignored, although that value is the natural starting point for a transfer that goes on.

That leaves one sequence of commands without a driver: open, cut to a length other than 0, write from that offset, done. Each command may behave well alone while the sequence still goes wrong, for instance if a cut to a middle length and a following write at that same length did not join exactly. The result would be an item of plausible size with wrong contents, so the test has to compare the finished bytes and not just the replies.

I prefer to extend `store` over writing a second helper. A resumed transfer differs from a fresh one only in the offset where it begins, and a copy would repeat the open, the loop, the finish and their failure checks. I add a last parameter whose default is the present behaviour, so calls that pass three or four arguments still cut to 0 and send everything. I choose a small enum over a `bool`, because a bare `true` after the label would tell the reader nothing.

The starting offset is the staged length, limited to the item's size and rounded down to a multiple of `piece`. Rounding down matters because the last piece in a leftover may be torn, and sending that piece again is simpler than continuing in the middle of it. The limit matters for a leftover longer than the item. Without it, the offset could lie past the end, the loop would send nothing, and the finished item would keep a foreign tail. Both the cut and the loop then use this one offset, so they cannot disagree.

Take a piece of 65,552 bytes, an item of 196,756 bytes and a leftover of 131,124 bytes, which is two whole pieces and 20 bytes of a third. Today `store` cuts the file to 0 and sends four pieces, the last of 100 bytes. When resuming, it computes 131,104, cuts the 20 torn bytes away and sends two pieces, at 131,104 and at 196,656. If the leftover is 262,215 bytes long, the limit brings the length down to 196,756 and the rounding gives 196,656, so only the final 100 bytes are sent.

A test that staged a true prefix of the item would prove little, because a helper that silently started over would produce the same file. I therefore fill the leftover with noise from a different seed than the item's. The finished item must then begin with exactly the kept leftover bytes and continue with the item's own bytes, which shows where the one ends and the other starts. Such a mixture would be useless as a real item, but the store treats its files as opaque, so it serves well as a probe here.

The rows sit around the boundaries of the rounding. An empty leftover and one of 65,551 bytes keep nothing, while one of exactly 65,552 bytes keeps all of itself. Then come the torn third piece, a leftover as long as the item, and the longer one. The item ends in a short piece of 100 bytes, so even the leftover of full length has something to send again. After each row the staging file must be gone, because finishing turns it into the item.

The same test ends with the longest leftover once more, this time with the default mode. The finished file must equal the item's bytes exactly. This pins down the reason that the comment gives for the cut, and it guards against the new parameter changing what the existing callers get.

A resume also depends on the window label, because the leftover has to come from the folder of the calling owner. I stage different bytes under the same id for main and for p3, and resume as p3. The item must start with 200 of p3's 250 staged bytes, and main's staging file must be unchanged. `safe_part_path` takes both the label and the id, so this follows from the interface that the commands are built on.

Two practical points remain. `spit` creates no folders, so the new tests make the items folders before they stage anything. `std::min` needs `<algorithm>`, which I include directly. The opening comment should also say that a leftover can be either discarded or resumed, since it describes how staging works. Nothing in the safe itself has to change.

@@ -3,12 +3,15 @@
  * the files they leave under the temporary home. Bytes are staged in `<id>.part` by open, cut and
  * write, and safe_part_done then turns that file into `<id>.qs`, the one that listing, reading and
  * patching work on. The window label sent with a call picks the owner whose items folder is used.
+ * A staging file left by an interrupted transfer can be started over or resumed after the whole
+ * pieces it holds; store() does either.
  * Errors from the system are recognised by their "(os error N)" ending, while the safe's own
  * refusals are compared word for word.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 
 #include "safe/safe_env.h"
@@ -39,16 +42,24 @@
   shell::Reply read(const std::string& id, uint64_t at, uint64_t len, const std::string& label = "main") {
     return inv.call("safe_read", {{"id", id}, {"at", at}, {"len", len}}, label);
   }
-  // Writes an item the way the pages do: open, cut to 0, pieces in order, done.
-  void store(const std::string& id, const std::string& bytes, size_t piece, const std::string& label = "main") {
+  // What store() does with a staging file that is already there.
+  enum class Start { kOver, kResume };
+  // Writes an item the way the pages do: open, cut, pieces in order, done. Starting over cuts to 0;
+  // resuming keeps the whole pieces already staged and sends only what follows them.
+  void store(const std::string& id, const std::string& bytes, size_t piece, const std::string& label = "main",
+             Start start = Start::kOver) {
     auto r = inv.call("safe_part_open", {{"id", id}}, label);
     ASSERT_FALSE(is_fail(r)) << fail_text(r);
+    size_t kept = 0;
+    // Opening answers the staged length. A torn last piece is sent again, and nothing past the
+    // item's own end is kept.
+    if (start == Start::kResume) kept = std::min(value_of(r).get<size_t>(), bytes.size()) / piece * piece;
     // Opening keeps whatever an interrupted transfer left behind, so without this cut a longer old
     // staging file would keep its tail after the new bytes.
-    ASSERT_FALSE(is_fail(inv.call("safe_part_cut", {{"id", id}, {"len", 0}}, label)));
+    ASSERT_FALSE(is_fail(inv.call("safe_part_cut", {{"id", id}, {"len", kept}}, label)));
     // The last piece may be short. With 2,167,152 bytes and a piece of 65,552 there are 33 full
     // pieces and one of 3,936. Empty bytes skip the loop and still end in a finished, empty item.
-    for (size_t at = 0; at < bytes.size(); at += piece) {
+    for (size_t at = kept; at < bytes.size(); at += piece) {
       r = part_write(id, std::to_string(at), bytes.substr(at, piece), label);
       ASSERT_FALSE(is_fail(r)) << fail_text(r);
     }
@@ -296,6 +307,48 @@
   EXPECT_TRUE(value_of(inv.call("safe_remove", {{"id", kId}})).is_null());
 }
 
+TEST_F(SafeStore, ResumedTransferKeepsWholePiecesAndSendsTheRest) {
+  fs::create_directories(items());
+  const size_t piece = 65552;
+  const std::string bytes = noise(3 * piece + 100, 4);
+  struct Case {
+    const char* what;
+    size_t left;  // length of the staging file beforehand
+    size_t kept;  // how much of it the finished item starts with
+  };
+  const std::vector<Case> cases = {{"empty", 0, 0},
+                                   {"one byte short of a piece", piece - 1, 0},
+                                   {"exactly one piece", piece, piece},
+                                   {"torn third piece", 2 * piece + 20, 2 * piece},
+                                   {"as long as the item", bytes.size(), 3 * piece},
+                                   {"longer than the item", 4 * piece + 7, 3 * piece}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The leftover is not a prefix of the item, so the result shows which bytes were kept and
+    // which were sent.
+    const std::string left = noise(c.left, 5);
+    spit(items() / (kId + ".part"), left);
+    store(kId, bytes, piece, "main", Start::kResume);
+    EXPECT_FALSE(fs::exists(items() / (kId + ".part")));
+    EXPECT_EQ(slurp(items() / (kId + ".qs")), left.substr(0, c.kept) + bytes.substr(c.kept));
+  }
+  // Starting over takes nothing from a leftover, not even a tail past the item's end.
+  spit(items() / (kId + ".part"), noise(4 * piece + 7, 5));
+  store(kId, bytes, piece);
+  EXPECT_EQ(slurp(items() / (kId + ".qs")), bytes);
+}
+
+TEST_F(SafeStore, ResumingUsesTheCallersOwnStagingFile) {
+  fs::create_directories(items());
+  fs::create_directories(items("p3"));
+  const std::string mains(250, 'm'), theirs(250, 't'), bytes(300, 'n');
+  spit(items() / (kId + ".part"), mains);
+  spit(items("p3") / (kId + ".part"), theirs);
+  store(kId, bytes, 100, "p3", Start::kResume);
+  EXPECT_EQ(slurp(items("p3") / (kId + ".qs")), theirs.substr(0, 200) + bytes.substr(200));
+  EXPECT_EQ(slurp(items() / (kId + ".part")), mains);
+}
+
 TEST_F(SafeStore, ReadsAreCappedAndOffsetsChecked) {
   store(kId, noise(1048576 + 10, 3), 1048576);
   EXPECT_EQ(bytes_of(read(kId, 0, 5000000)).size(), 1048576u);
